In the VK4 drive definition dialog, the network start and network reference choices are worked out when the dialog opens and then stay as they were. If the user creates the drive database from the dialog, or chooses another revision in the revision list, the two cells can stay locked although the drive now allows the choice, or show a setting that no longer holds. After either action, both cells should match what the drive now reports. A choice the user could make before and still can make must survive, and a stale "from the network" must not remain.

The two drop-down cells get their state in one place, OnInitDialog. It asks the base whether the start and reference settings of port 0 already point at the network, asks whether each can be changed, and passes the answers to InitNetworkChoice. That function turns them into the cell's enabled and read-only attributes and, where the setting is consistent, into the value "1". The comment at the top of the file says the cells are built once, and the code does exactly that.

The base's answers do not stay fixed while the dialog is open. By its declarations, the base reads these settings from a drive port of the cache tree, and both CanChangeNetworkStart and CanChangeNetworkReference answer FALSE when the setting cannot be read. OnCreateDB can make a drive readable that was not readable at opening. A choice in the revision list moves the cache tree to another revision. After either action, however, the two handlers call only the base and UpdateIOControls.

The style is also subject to the base's editing rule. ApplyGridCellStyle applies that rule at the moment of the call, and the rule locks cells while the revision is invalid. The base shows the revision list box along with a loaded revision that is not valid, so the user reaches that list in just the situation where the cells were probably locked at opening. Choosing a valid revision then removes the reason for the lock but leaves the lock itself in place.

Take a dialog that opens without a readable drive. For row 2, consistent is 0 and offered is FALSE, so the cell gets SetEnabled(FALSE) and SetReadOnly(TRUE). The user creates the database, m_bDatabaseCreated becomes true, and suppose CanChangeNetworkStart(0) would now answer TRUE. Under the present lines nobody asks, and row 2 stays disabled until the dialog is closed and opened again. With the new lines the question is asked again, the cell becomes an enabled drop-down, and it still has no value because the setting is not consistent.

The fix is therefore to run the same construction again after these two actions. I move the block out of OnInitDialog into a file-local function, BuildNetworkChoices, and call it from the three places. The sequence stays the same: unlock the parameter object, uncover the value cells of rows 1 to 4, ask both consistency questions, initialise both rows and lock again. A grid without a parameter object is still skipped, so the opening follows the same path as today.

The shared function cannot become a member, because that would need a declaration in the class header. InitNetworkChoice is private, so a free function cannot name it either. A member function of the dialog may form a pointer to it, though, and can pass that pointer along. I prefer this to copying the block into both handlers, where three copies would have to agree on rows, choice lists and the lock.

Another candidate is to rebuild inside UpdateIOControls, since both handlers already end there. I decide against it. OnInitDialog calls it on its failure path too, the base's ShowErrorExplanation also refreshes the controls, and a failed read during the rebuild could probably lead back into the same refresh. The two handlers are the points where the drive's data has just changed, so the rebuild belongs there, ahead of the refresh, in the order the opening already uses.

Running InitNetworkChoice a second time raises a question that the first run does not have: the cell may already hold a value. Today the value is only ever set, never removed, which is fine for a fresh cell. On a rebuild it would leave an old "1" standing when the new answer is not consistent. That is more than a display fault, because ApplyNetworkSettings reads the choices back from the grid.

Suppose row 4 opens with consistent 1 and offered FALSE, so it shows "1" and is read-only. After a revision is chosen, the answers become consistent 0 and offered TRUE. If the rebuild only restyled the cell, it would be enabled with "1" in it, and OK would apply a network reference that the user never asked for. With the new lines the stale "1" is cleared and the user starts from an empty choice. ClearCells with styleToo FALSE removes only the value, so the style just applied stays.

The opposite mistake is to overwrite what the user picked. If row 2 was offered, the user chose the network, and the new revision still offers the choice, resetting the cell to the drive's setting would silently discard that pick. So I record whether the user could edit the cell before it is styled, and check again afterwards. If both are true, the value is left alone, whether it is "1", entry 0 or empty. A preset "1" that the user left standing in an editable cell counts as their choice too, since the grid does not record who set it.

The check must not mistake a cell that was never built for one that was. During the opening, the value cell may already have an enabled style from the base or from the grid's standard style. IsChoiceEditable therefore also requires the drop-down control that InitNetworkChoice assigns. A plain text cell fails that test, so the first build still writes "1" for a consistent setting.

I use IsCellEditable for the rest of the test rather than the offered argument. The argument says only what the drive allows, while the editing rule can still lock the cell when the style is applied. If the cell ends up locked, the user can no longer stand behind the value, so the drive's own setting is the right thing to show. When ApplyGridCellStyle reports failure, the value is not touched, as today.

The rebuild also repeats the uncovering of the value column. The base's handlers may write the tag texts again, and whether they merge the cells again still has to be checked. Asking for a block of one cell only removes a covering that starts there, so repeating it does no harm. The same goes for the borders that InitNetworkChoice sets. The top comment and the one above InitNetworkChoice also need rewording, since they describe cells that are built once and never cleared.

Tests should open the dialog with both settings unreadable, create the database with changeable settings, and expect rows 2 and 4 to be editable and empty. A second case should move from a consistent, locked reference to a changeable one through the revision list and expect no "1" in row 4. A third should choose the network in row 2, pick a revision that still offers it, and expect the choice to remain. The opening itself deserves a case as well: a consistent setting still shows "1" in its cell.

@@ -1,8 +1,10 @@
 /*
  * Extends the base drive dialog with two drop-down cells that decide whether start and reference
- * come from the network. OnInitDialog builds the cells once from the base's answers about port 0:
- * whether the setting already fits and whether it can be changed. From then on the grid holds the
- * choices and no member copies them. ApplyNetworkSettings reads them back and passes the chosen
+ * come from the network. The cells are built from the base's answers about port 0: whether the
+ * setting already fits and whether it can be changed. OnInitDialog builds them first; they are built
+ * again after a database was created or a revision was chosen in the list, since both can change the
+ * answers. The grid holds the choices and no member copies them, so a rebuild keeps what the user
+ * could choose and still can. ApplyNetworkSettings reads them back and passes the chosen
  * ones to the base. The handlers work with base flags: m_bErrorState is set before a last refresh,
  * and m_bOKRefused is tested after the base's OK.
  */
@@ -20,7 +22,39 @@
   ON_LBN_SELCHANGE(moddef_ids::kRevisionList, &CVK4DriveModDefDlg::OnDblclkLbRevisionList)
 END_MESSAGE_MAP()
 
-namespace {}  // namespace
+namespace {
+
+// The type of CVK4DriveModDefDlg::InitNetworkChoice, which the dialog hands to BuildNetworkChoices.
+using InitChoice = void (CVK4DriveModDefDlg::*)(long row, UINT choices, BOOL consistent, BOOL offered);
+
+// Whether the cell is a choice the user can make now. The control is asked for as well, because a
+// cell not yet built as a choice can be editable through the styles beneath it.
+bool IsChoiceEditable(CModDataGrid& grid, ROWCOL row, ROWCOL column) {
+  CGXStyle style;
+  return grid.GetStyleRowCol(row, column, style) && style.GetControl() == GX_IDS_CTRL_CBS_DROPDOWNLIST &&
+         grid.IsCellEditable(row, column);
+}
+
+// Builds both choices, or builds them again, from the base's present answers about port 0. A grid
+// without its parameter object is left alone.
+void BuildNetworkChoices(CVK4DriveModDefDlg& dialog, CModDataGrid& grid, int valueColumn, InitChoice init) {
+  CGXGridParam* param = grid.GetParam();
+  if (param == nullptr) return;
+  param->SetLockReadOnly(FALSE);
+  // The value column keeps one cell per row: the choices sit between the tag texts the base merged.
+  const ROWCOL value = static_cast<ROWCOL>(valueColumn);
+  for (ROWCOL row = 1; row <= 4; ++row) grid.SetCoveredCellsRowCol(row, value, row, value);
+  BOOL startConsistent = 0, referenceConsistent = 0;
+  dialog.IsNetworkStartConsistent(0, &startConsistent);
+  dialog.IsNetworkReferenceConsistent(0, &referenceConsistent);
+  (dialog.*init)(CVK4DriveModDefDlg::kStartRow, network_choice::kStartChoices, startConsistent,
+                 dialog.CanChangeNetworkStart(0));
+  (dialog.*init)(CVK4DriveModDefDlg::kReferenceRow, network_choice::kReferenceChoices, referenceConsistent,
+                 dialog.CanChangeNetworkReference(0));
+  param->SetLockReadOnly(TRUE);
+}
+
+}  // namespace
 
 CVK4DriveModDefDlg::CVK4DriveModDefDlg(CWnd* parent) : CBaseDriveModDefDlg(kTemplateId, parent) {
   m_nGridRowCount = 4;
@@ -37,29 +71,19 @@
     UpdateIOControls();
     return FALSE;
   }
-  CGXGridParam* param = m_gridModData.GetParam();
-  if (param != nullptr) {
-    param->SetLockReadOnly(FALSE);
-    // The value column keeps one cell per row: the choices sit between the tag texts the base merged.
-    const ROWCOL value = static_cast<ROWCOL>(m_nGridValueColumn);
-    for (ROWCOL row = 1; row <= 4; ++row) m_gridModData.SetCoveredCellsRowCol(row, value, row, value);
-    BOOL startConsistent = 0, referenceConsistent = 0;
-    IsNetworkStartConsistent(0, &startConsistent);
-    IsNetworkReferenceConsistent(0, &referenceConsistent);
-    InitNetworkChoice(kStartRow, network_choice::kStartChoices, startConsistent, CanChangeNetworkStart(0));
-    InitNetworkChoice(kReferenceRow, network_choice::kReferenceChoices, referenceConsistent,
-                      CanChangeNetworkReference(0));
-    param->SetLockReadOnly(TRUE);
-  }
+  BuildNetworkChoices(*this, m_gridModData, m_nGridValueColumn, &CVK4DriveModDefDlg::InitNetworkChoice);
   return UpdateIOControls();
 }
 
-// The caller must have checked that the grid has its parameter object, as OnInitDialog does. The
-// row above must hold a tag text: choice row 2 also styles row 1, and row 4 styles row 3. The
-// value is set only after the style was applied, and without consistency the cell gets none here.
+// The caller must have checked that the grid has its parameter object, as BuildNetworkChoices does.
+// The row above must hold a tag text: choice row 2 also styles row 1, and row 4 styles row 3. The
+// value is touched only after the style was applied: without consistency the cell gets none here and
+// loses a "1" of an earlier build, unless the user could choose before and still can.
 void CVK4DriveModDefDlg::InitNetworkChoice(long row, UINT choices, BOOL consistent, BOOL offered) {
   const ROWCOL value = static_cast<ROWCOL>(m_nGridValueColumn);
   const CGXPen border = CGXPen().SetColor(kGridButtonFace);
+  // Asked before the cell is styled anew; FALSE in the first build.
+  const bool wasEditable = IsChoiceEditable(m_gridModData, static_cast<ROWCOL>(row), value);
   CGXGridParam* param = m_gridModData.GetParam();
   param->SetLockReadOnly(FALSE);
   m_gridModData.SetStyleRange(CGXRange(static_cast<ROWCOL>(row), value), CGXStyle().SetChoiceList(LoadResourceText(choices)));
@@ -71,7 +95,15 @@
       .SetBorders(gxBorderTop, border);
   const BOOL styled = ApplyGridCellStyle(CGXRange(static_cast<ROWCOL>(row), value), choice);
   param->SetLockReadOnly(FALSE);
-  if (styled && consistent) m_gridModData.SetValueRange(CGXRange(static_cast<ROWCOL>(row), value), u"1");
+  // The editing rule may have locked the cell although the choice is offered, so the cell is asked.
+  const bool keepChoice = wasEditable && IsChoiceEditable(m_gridModData, static_cast<ROWCOL>(row), value);
+  if (styled && !keepChoice) {
+    // The cell shows the drive's setting. A "1" left from before must go: OK would apply it.
+    if (consistent)
+      m_gridModData.SetValueRange(CGXRange(static_cast<ROWCOL>(row), value), u"1");
+    else if (IsNetworkChoiceSet(row))
+      m_gridModData.ClearCells(CGXRange(static_cast<ROWCOL>(row), value), FALSE);
+  }
   // The tag text above the choice gets a border only.
   m_gridModData.SetStyleRange(CGXRange(static_cast<ROWCOL>(row - 1), value), CGXStyle().SetBorders(gxBorderBottom, border));
 }
@@ -133,10 +165,16 @@
 
 void CVK4DriveModDefDlg::OnCreateDB() {
   CBaseDriveModDefDlg::OnCreateDB();
-  if (m_bDatabaseCreated) UpdateIOControls();
+  if (m_bDatabaseCreated) {
+    // The drive's settings may be readable only now.
+    BuildNetworkChoices(*this, m_gridModData, m_nGridValueColumn, &CVK4DriveModDefDlg::InitNetworkChoice);
+    UpdateIOControls();
+  }
 }
 
 void CVK4DriveModDefDlg::OnDblclkLbRevisionList() {
   CBaseDriveModDefDlg::OnDblclkLbRevisionList();
+  // The chosen revision can have other settings, and a valid one lifts the lock of an invalid one.
+  BuildNetworkChoices(*this, m_gridModData, m_nGridValueColumn, &CVK4DriveModDefDlg::InitNetworkChoice);
   UpdateIOControls();
 }
